The timer, song and studio requests accept only snake_case keys such as `song_id` and `duration_secs`. A companion page written in JavaScript more naturally sends `songId` or `durationSecs`. Today a required key spelled that way counts as missing, and an optional one can be lost without any error, so a countdown arrives with no duration. Please let these requests also accept the camelCase spelling of each key that contains an underscore. Existing snake_case payloads and the array form must keep working as they do, and anything we write ourselves must still use the snake_case keys.

Each of these records gives every field exactly one JSON key. `RemoteTimerPayload` knows `timer_type`, `duration_secs` and `label`, and the song and studio records are built the same way. A sender that follows JavaScript naming therefore misses every key that contains an underscore, although the value it sends is perfectly good. Single-word keys such as `query`, `style` and `label` read the same in both conventions and need no second spelling.

How badly this fails depends on the field. `song_id`, `presentation_id`, `slide_index` and `timer_type` have no default, so a camelCase key produces a missing-field failure that the sender can at least see. `include_hymns` falls back to false, while `section_index` and `duration_secs` become empty. For those three the request can be accepted with a different meaning, assuming the reader skips keys it does not know. It probably does, but I still have to check that.

Take the object {"timer_type": "countdown", "durationSecs": 300}. Under the present record `timer_type` is read and `duration_secs` is none, so the handler gets a countdown without a length. With the second spelling accepted, `duration_secs` holds 300. For {"songId": "s1", "sectionIndex": 0} sent to `RemoteSongControl`, the present record fails because `song_id` is missing. Afterwards `song_id` is "s1", `section_index` holds 0 rather than none, and `style` is none because its key is absent.

The record layer already has the right tool: `Field::alias` registers a further key that is accepted on reading, while writers keep using the main key. I prefer that to renaming the keys, which would break every sender that uses them today. I also prefer it to rewriting the keys of the incoming `Json` before it is read, because that would put a second list of key names somewhere else. With an alias, both spellings sit beside the member they fill.

The aliases combine with the existing presence rules without changing them. `alias` only adds a name to the field description, so `or_default(false)` on `include_hymns` and `none_by_default()` on `section_index` still apply when neither spelling is present. `duration_secs` stays an ordinary optional, which means the array form may still not end before it. No field moves and none is added, so arrays are read by the same positions as before. Each field gets at most one alias, well within the three that `MAX_ALIASES` allows.

One case deserves care: an object that carries both spellings of the same key. Today the camelCase one is probably ignored. Once both names lead to the same field they compete, and the text reader, which refuses a repeated key, probably treats the pair as a repetition. I see no sensible reason to send both, and quietly choosing one of two different values would be worse. The comment on the timer record therefore says to send one spelling per key.

Nothing outside these records should have to change, provided the handlers for these methods read their payloads through them, which is probable but worth confirming. A handler that looked a key up by its text would not see the alias. The contract description should also be checked, to confirm that it still presents the snake_case key as the field's name. The existing comments about defaults and about section 0 remain true; I only add why the second spelling matters where a default could hide a lost value.

Tests should read each of the five records from an object with camelCase keys and compare the result with the one from the snake_case object. `sectionIndex` deserves a case with the value 0, checked as present, and `includeHymns` one with true, since false would pass even if the key were ignored. Writing a record that was read from camelCase should give snake_case keys only. An array such as ["countdown", 300, "Break"] should still fill the timer payload in that order, and an object without `include_hymns` in either spelling should still give false.

@@ -167,45 +167,58 @@
 // duration_secs and label are optional members, so a duration of 0 and an empty label remain
 // distinct from none given. Unlike the optional fields of RemoteSongControl, they carry no
 // none_by_default.
+//
+// The timer, song and studio requests also accept the camelCase spelling of each key that has an
+// underscore, since that is how a page written in JavaScript tends to name its properties. An alias
+// counts for reading only: the snake_case key remains the field's name and the only one written.
+// A sender uses one spelling per key, never both in the same object.
 json::TypeOps const& json_ops(json::Tag<RemoteTimerPayload>) {
     static json::TypeOps const ops = json::record<RemoteTimerPayload>(
-        "RemoteTimerPayload", {
-                                  json::field("timer_type", &RemoteTimerPayload::timer_type),
-                                  json::field("duration_secs", &RemoteTimerPayload::duration_secs),
-                                  json::field("label", &RemoteTimerPayload::label),
-                              });
+        "RemoteTimerPayload",
+        {
+            json::field("timer_type", &RemoteTimerPayload::timer_type).alias("timerType"),
+            json::field("duration_secs", &RemoteTimerPayload::duration_secs).alias("durationSecs"),
+            json::field("label", &RemoteTimerPayload::label),
+        });
     return ops;
 }
 
 // include_hymns may be left out and then counts as false, so a search sent with a query alone does
-// not ask for hymns. The query has no such default.
+// not ask for hymns. The query has no such default. The camelCase alias matters here because the
+// default would otherwise hide that the sender's includeHymns was not read.
 json::TypeOps const& json_ops(json::Tag<RemoteSongSearch>) {
     static json::TypeOps const ops = json::record<RemoteSongSearch>(
         "RemoteSongSearch",
         {
             json::field("query", &RemoteSongSearch::query),
-            json::field("include_hymns", &RemoteSongSearch::include_hymns).or_default(false),
+            json::field("include_hymns", &RemoteSongSearch::include_hymns)
+                .alias("includeHymns")
+                .or_default(false),
         });
     return ops;
 }
 
 json::TypeOps const& json_ops(json::Tag<RemoteSongLinesRequest>) {
     static json::TypeOps const ops = json::record<RemoteSongLinesRequest>(
-        "RemoteSongLinesRequest", {
-                                      json::field("song_id", &RemoteSongLinesRequest::song_id),
-                                  });
+        "RemoteSongLinesRequest",
+        {
+            json::field("song_id", &RemoteSongLinesRequest::song_id).alias("songId"),
+        });
     return ops;
 }
 
 // Only song_id has to be given; section_index and style are empty when their keys are missing.
 // Section 0 is a valid index, so code using this record must test whether section_index is set,
-// not whether it is zero.
+// not whether it is zero. A section sent as sectionIndex has to arrive here as well, since an
+// empty section_index gives no hint that one was chosen.
 json::TypeOps const& json_ops(json::Tag<RemoteSongControl>) {
     static json::TypeOps const ops = json::record<RemoteSongControl>(
         "RemoteSongControl",
         {
-            json::field("song_id", &RemoteSongControl::song_id),
-            json::field("section_index", &RemoteSongControl::section_index).none_by_default(),
+            json::field("song_id", &RemoteSongControl::song_id).alias("songId"),
+            json::field("section_index", &RemoteSongControl::section_index)
+                .alias("sectionIndex")
+                .none_by_default(),
             json::field("style", &RemoteSongControl::style).none_by_default(),
         });
     return ops;
@@ -217,8 +230,9 @@
     static json::TypeOps const ops = json::record<RemoteStudioSlidePayload>(
         "RemoteStudioSlidePayload",
         {
-            json::field("presentation_id", &RemoteStudioSlidePayload::presentation_id),
-            json::field("slide_index", &RemoteStudioSlidePayload::slide_index),
+            json::field("presentation_id", &RemoteStudioSlidePayload::presentation_id)
+                .alias("presentationId"),
+            json::field("slide_index", &RemoteStudioSlidePayload::slide_index).alias("slideIndex"),
         });
     return ops;
 }
